The touch device can be chosen explicitly only by path, through `TAPWISE_TOUCH` or `--touch`. Input-event numbers can change between starts, so a choice of `/dev/input/event4` may later reach another device. Please let the choice also be `name:` followed by the input device's own name, ignoring blanks around it. Where several devices share the name, a touch panel should win over the others. If none can be used, say so and do not fall back to another source. Finding a device without an explicit choice must stay as it is. A relative path that itself begins with `name:` will need `./` in front.

`TouchDeviceOpen` takes the explicit choice and hands its whole text to `TouchOpenExplicit` together with the caller's flags. The choice is therefore always treated as a path. For an input-event panel that path is `/dev/input/eventN`, and N reflects the order in which the kernel registered the devices. When a keyboard is plugged in or a driver loads earlier, the same panel can get another number, and the saved choice then points at something else.

The automatic search does not help here, because it takes the first panel in event order. Someone makes an explicit choice precisely when that answer is wrong, for instance with two panels attached. The device's name is the stable thing to choose by, and it is also something the user can look up: `TouchDeviceList` is declared to print each input-event device with its name.

I want the new form to arrive through the two existing channels, so that `TouchDeviceSetPath` and the environment variable need no new siblings. A `name:` prefix does that. `TouchDeviceOpen` compares the start of `chosen` with the prefix and sends the rest to a search by name, while every other choice still goes to `TouchOpenExplicit` with the same arguments. The cost is that a relative path starting with `name:` is no longer read as a path, but `./name:...` still is. That seems a fair price for a form that can be typed on a command line.

The next question is where the name comes from. One way is to open each device with `TouchEvdevOpen`, call `TouchEvdevDescribe` and close it again when the name is wrong. I reject that because a successful open prints a line about what the device reports, so the user would read about devices that are not used. It also needs read permission on every device just to learn its name.

The kernel publishes the same name as text in `/sys/class/input/eventN/device/name`. Reading that file opens no input device and normally needs no special permission. A matching device that the user may not read is therefore still recognised as the match, and the message can name it. If the file cannot be opened, the device counts as nameless and is passed over.

The comparison covers the whole name and respects case, because a partial match could silently pick a second device whose name merely extends the first one's. The one leniency concerns blanks at either end. Some devices pad their names, and a user who copies a name from a printed list cannot see trailing spaces. I trim both the kernel's text and the wanted name, so the padding never decides the result.

Trimming makes the empty case important. `name:` with nothing after it, or with only blanks, gives an empty wanted name, and a device whose name file is missing also yields an empty string. Compared naively, the two would be equal and an arbitrary nameless device would be taken. The list of candidates therefore rejects an empty wanted name before it compares anything, and the open ends with `Touch: no input device is named ""`.

One name can belong to several event devices, since a touch controller may register a pointer or key device beside its panel under the same name. The present `TouchScan` already has the right idea for this: it makes a first pass for panels, then a second pass over only those devices whose outcome was `TOUCH_EVDEV_NOT_TOUCH`. I would rather share that rule than write it a second time, so both searches go through a list of candidates and one function that opens the first candidate of a given kind.

Each candidate starts with the outcome `TOUCH_EVDEV_NOT_TOUCH`, so the first pass tries all of them and the next pass tries only those found to be of another kind. The by-name search uses `TOUCH_EVDEV_TAKE_PANEL` first and then `TOUCH_EVDEV_TAKE_CHOSEN`, not `TOUCH_EVDEV_TAKE_POINTER`. The header says that an explicit choice also accepts a panel whose pen comes from `ABS_PRESSURE`, and choosing by name is just as explicit as choosing by path.

Suppose event1 and event4 are both called `Panel`, event1 is a pointer with absolute axes, event4 is the real panel, and the choice is `name:Panel`. Today that text goes to `TouchOpenExplicit` as a path, which probably ends in a complaint that no such file can be opened. With the search by name, the candidates are event1 and event4. The panel pass finds event1 to be of another kind and opens event4, and `choice.named` becomes `/dev/input/event4`. If the panel comes up as event2 at the next start, the same choice opens event2.

The automatic search must behave as before. Take event0 as a keyboard, event2 refused with `EACCES` and event3 as a tablet. The present lines try all three as panels, record event2 as denied, print the permission line, and then try event0 and event3 as pointing devices. The shared function makes the same opens in the same order. `errno` is now kept in the candidate straight after the failed open, and the denied devices are collected from there before the same call prints them. When a panel does open, no permission line is printed, as today.

Failure of a search by name needs its own wording. If a device of that name could not be read, `TouchSayUnreadable` reports its path and error, but only once no panel of that name has opened. If no device ends up open, a final line says either that no input device has the name or that none with it could be opened as the pen. The function then returns -1 without trying the raw device or the general scan, because using another device would contradict what the user asked for.

`choice.named` deserves a check, because `TouchSourceName` serves messages and a recording's header. `TouchDeviceOpen` sets it to the chosen text first, so after a failed search it still reads `name:Panel`, which is what was tried. On success it is replaced by the event path. The name passed into the search points into the stored choice or the environment, not into `choice.named`, so that replacement cannot invalidate it.

Tests should pin down a match with padded blanks, two devices of one name where the panel has the higher number, an empty name, a name that nothing has, and a matching device without read permission. They should also check that an ordinary path still opens as before. The existing tests probably stand in for the input directory in some way, and the name files under `/sys/class/input` would need the same treatment, which still has to be checked. The help text for `--touch` probably deserves a mention of the new form later, but nothing here depends on it.

@@ -2,7 +2,8 @@
 // choice first (TouchDeviceSetPath, else the TAPWISE_TOUCH environment variable); without
 // one the raw character device when it opens, exactly as always, and otherwise the first
 // input-event touch panel in /dev/input/event* order, or where there is none the first
-// pointing device whose pen is a button.
+// pointing device whose pen is a button. The explicit choice is a path, or "name:" and what
+// an input-event device calls itself, for a device whose event number changes between starts.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/touch_device.h"
 #include "platform/touch_sources.h"
@@ -21,8 +23,8 @@
 enum TouchSource { TOUCH_SOURCE_NONE, TOUCH_SOURCE_RAW, TOUCH_SOURCE_EVDEV };
 
 struct TouchChoice {
-  std::string path;   // the explicit choice, whole; empty when there is none
-  std::string named;  // the device opened, or the one the last open tried
+  std::string path;   // the explicit choice, whole, a path or "name:..."; empty when there is none
+  std::string named;  // the device opened, or the path or choice the last open tried
   int source;         // TouchSource: what the open found
   int rawFd;          // the raw device's descriptor while it is the source
   TouchDeviceInfo info;
@@ -35,6 +37,19 @@
 
 // TouchUseRaw's answer for a file that opened but is no device (said why).
 const int TOUCH_REFUSED = -2;
+
+// An explicit choice that starts so gives the name of an input-event device, not a path.
+const char* const TOUCH_NAME_PREFIX = "name:";
+
+// Where the kernel tells the names, in eventN/device/name, without the device being opened.
+const char* const TOUCH_SYSFS_DIR = "/sys/class/input";
+
+// One input-event device of a search.
+struct TouchCandidate {
+  std::string path;
+  TouchEvdevOutcome outcome;  // of its last open; TOUCH_EVDEV_NOT_TOUCH before the first
+  int error;                  // errno of TOUCH_EVDEV_UNREADABLE
+};
 
 // What a scan that found nothing has to say about devices it could not read.
 struct TouchScanDenied {
@@ -121,6 +136,26 @@
   return raw == 0 ? 0 : -1;
 }
 
+// A name without the blanks around it: some devices pad theirs, which a printed list hides.
+static std::string TouchTrimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the kernel says input device eventN is called; "" when it does not say.
+static std::string TouchEventName(int number) {
+  const std::string path =
+      std::string(TOUCH_SYSFS_DIR) + "/" + TOUCH_EVENT_PREFIX + std::to_string(number) + "/device/name";
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return "";
+  std::string name;
+  for (int c = getc(file); c != EOF && c != '\n'; c = getc(file)) name += static_cast<char>(c);
+  fclose(file);
+  return TouchTrimmed(name);
+}
+
 int TouchEventNumbers(int numbers[TOUCH_SCAN_MAX]) {
   DIR* dir = opendir(TOUCH_INPUT_DIR);
   if (dir == nullptr) return 0;
@@ -154,44 +189,78 @@
   fflush(stdout);
 }
 
-static int TouchScan() {
+// The input-event devices to search, in event order: all of them when name is null, else
+// those called so. An empty name is no device's, not that of the devices without one.
+static std::vector<TouchCandidate> TouchCandidates(const char* name) {
   int numbers[TOUCH_SCAN_MAX];
   int count = TouchEventNumbers(numbers);
+  const std::string wanted = TouchTrimmed(name != nullptr ? name : "");
+  std::vector<TouchCandidate> candidates;
+  for (int i = 0; i < count; ++i) {
+    if (name != nullptr && (wanted.empty() || TouchEventName(numbers[i]) != wanted)) continue;
+    const std::string path = std::string(TOUCH_INPUT_DIR) + "/" + TOUCH_EVENT_PREFIX + std::to_string(numbers[i]);
+    candidates.push_back({path, TOUCH_EVDEV_NOT_TOUCH, 0});
+  }
+  return candidates;
+}
+
+// Opens the first candidate of the kind `take` says, passing over those that an earlier
+// pass could not read or refused: 0, or -1 when there is none.
+static int TouchOpenFirst(std::vector<TouchCandidate>* candidates, int take) {
+  for (TouchCandidate& candidate : *candidates) {
+    if (candidate.outcome != TOUCH_EVDEV_NOT_TOUCH) continue;
+    candidate.outcome = TouchEvdevOpen(candidate.path.c_str(), take);
+    if (candidate.outcome == TOUCH_EVDEV_UNREADABLE) candidate.error = errno;
+    if (candidate.outcome == TOUCH_EVDEV_OPENED) {
+      choice.named = candidate.path;
+      return TouchUseEvdev(candidate.path.c_str());
+    }
+  }
+  return -1;
+}
+
+// A device chosen by its name. Several can share one (a panel and the pointer or keys of
+// the same controller): the panel goes first, then whatever an explicit choice may take.
+static int TouchOpenNamed(const char* name) {
+  std::vector<TouchCandidate> candidates = TouchCandidates(name);
+  if (TouchOpenFirst(&candidates, TOUCH_EVDEV_TAKE_PANEL) == 0) return 0;
+  for (const TouchCandidate& candidate : candidates) {
+    if (candidate.outcome == TOUCH_EVDEV_UNREADABLE) TouchSayUnreadable(candidate.path.c_str(), candidate.error);
+  }
+  if (TouchOpenFirst(&candidates, TOUCH_EVDEV_TAKE_CHOSEN) == 0) return 0;
+  if (candidates.empty()) {
+    printf("Touch: no input device is named \"%s\"\n", name);
+  } else {
+    printf("Touch: no input device named \"%s\" could be opened as the pen\n", name);
+  }
+  fflush(stdout);
+  return -1;
+}
+
+static int TouchScan() {
+  std::vector<TouchCandidate> candidates = TouchCandidates(nullptr);
+  if (TouchOpenFirst(&candidates, TOUCH_EVDEV_TAKE_PANEL) == 0) return 0;
   TouchScanDenied denied = {"", 0};
-  TouchEvdevOutcome outcomes[TOUCH_SCAN_MAX];
-  for (int i = 0; i < count; ++i) {
-    char path[300];
-    snprintf(path, sizeof path, "%s/%s%d", TOUCH_INPUT_DIR, TOUCH_EVENT_PREFIX, numbers[i]);
-    TouchEvdevOutcome outcome = TouchEvdevOpen(path, TOUCH_EVDEV_TAKE_PANEL);
-    if (outcome == TOUCH_EVDEV_OPENED) {
-      choice.named = path;
-      return TouchUseEvdev(path);
+  for (const TouchCandidate& candidate : candidates) {
+    if (candidate.outcome == TOUCH_EVDEV_UNREADABLE && TouchPermissionError(candidate.error)) {
+      TouchScanNoteDenied(&denied, candidate.path.c_str());
     }
-    if (outcome == TOUCH_EVDEV_UNREADABLE && TouchPermissionError(errno)) {
-      TouchScanNoteDenied(&denied, path);
-    }
-    outcomes[i] = outcome;
   }
   // Only where no panel is, a pointing device: a system with both has the panel over its
   // screen and the other device beside it. Devices that could not be read may hold the
   // panel, so they are named first.
   TouchScanSayDenied(denied);
-  for (int i = 0; i < count; ++i) {
-    if (outcomes[i] != TOUCH_EVDEV_NOT_TOUCH) continue;
-    char path[300];
-    snprintf(path, sizeof path, "%s/%s%d", TOUCH_INPUT_DIR, TOUCH_EVENT_PREFIX, numbers[i]);
-    if (TouchEvdevOpen(path, TOUCH_EVDEV_TAKE_POINTER) == TOUCH_EVDEV_OPENED) {
-      choice.named = path;
-      return TouchUseEvdev(path);
-    }
-  }
-  return -1;
+  return TouchOpenFirst(&candidates, TOUCH_EVDEV_TAKE_POINTER);
 }
 
 int TouchDeviceOpen(const char* path, int flags) {
   TouchDeviceClose();
   const char* chosen = TouchExplicitPath();
   choice.named = chosen != nullptr ? chosen : path;
+  const size_t prefixLength = strlen(TOUCH_NAME_PREFIX);
+  if (chosen != nullptr && strncmp(chosen, TOUCH_NAME_PREFIX, prefixLength) == 0) {
+    return TouchOpenNamed(chosen + prefixLength);
+  }
   if (chosen != nullptr) return TouchOpenExplicit(chosen, flags);
   return TouchUseRaw(path, flags) == 0 ? 0 : TouchScan();
 }
